An update that is cut short, by a power loss or a killed process, leaves its half-written temporary file in the installation directory. No later update removes it, because each run picks a fresh random name. Every such file can be as large as a whole release, so they eat disk space that the next update needs.

Before writing a new version, an update should clear away the regular files that earlier runs for the same executable left there, once they have gone unmodified for an hour. Younger ones may belong to an update still running and must stay. Trouble during this cleanup must not make the update fail.

The temporary file is created by `mkstemp` from a template made of a dot, the target's file name, `.update-` and six `X` characters. The comment at the top of the file says that a failure before the rename removes that file. That holds only while the process lives to handle the failure. If the machine loses power or the process is killed between `mkstemp` and the rename, no cleanup code runs and the file stays in the installation directory.

Nothing picks it up later either, because `mkstemp` chooses an unused name each time and therefore never reuses or overwrites the old file. The leading dot also hides it from a plain directory listing, so an administrator is unlikely to notice it. Each leftover can hold up to a complete package. On a small system partition a few of them could be what makes the next write run out of space.

The natural moment to clean up is inside `replace_executable`, after the write access check and before `mkstemp`. At that point the directory is known and write access has been confirmed. Any space that is freed is then available to the version about to be written. Cleaning up after the rename would be too late for the case where leftovers are the very reason the new file does not fit.

One alternative is a fixed temporary name, so that each run overwrites the remains of the last one. That would let two updates running at once write into the same file, which the random name prevents today. Another is to hold a `flock` on the temporary file and delete whatever can be locked. There is a gap between creating the file and locking it, and the lock goes away when the descriptor is closed, which has to happen before the rename if close errors are to be checked. I would have to handle both windows, so I prefer to judge by age.

The age comes from `st_mtime`, which advances with every write to the file. A file that has not been modified for `kLeftoverAge`, one hour, is very unlikely to belong to an update in progress, since the package is already in memory as `bytes` when writing starts. The comparison keeps a file when `now - info.st_mtime` is below the limit. A modification time in the future gives a negative difference, so such a file is kept as well. If the clock jumps forward during an update, another run could delete a live temporary file. The first run's rename would then fail, and a rename that fails leaves the installed executable in place.

The name test has to be strict, because the directory may hold files that are not ours. `is_temporary_name` requires the exact prefix for this target, exactly as many further characters as `kRandomPart` has, and only letters and digits among them. The common `mkstemp` implementations draw from letters and digits, so real leftovers pass. A hidden file that someone deliberately named in exactly this shape and left alone for an hour would be removed too, and I accept that. `lstat` together with `S_ISREG` leaves directories and symbolic links alone, even when their names match.

Take the target `/opt/app/host`. Suppose the directory holds `.host.update-a1B2c3`, last written two days ago, and `.host.update-Zk81pQ`, last written two minutes ago. Today a further update creates a third name and both files remain. With the new code the prefix is `.host.update-`, which has 13 characters, and both names have 19, so both match. The first is 172800 seconds old, which is not below 3600, and it is unlinked. The second is 120 seconds old and stays. A file called `.host.update-notes` has only 18 characters and is never considered, whatever its age.

The cleanup is best effort and returns nothing. A directory that can be written but not read makes the `directory_iterator` constructor set its `error_code`, and the loop body never runs. An entry that disappears between listing and `lstat` is skipped, and a failing `unlink` is ignored. None of this disturbs the messages built from `errno`, because `mkstemp` sets `errno` itself when it fails, after the cleanup is over. A missing installation directory is still reported by the access check before any scanning starts, which is the sort of path one existing test passes.

The prefix now has two users, the template and the scan, so `temporary_prefix` builds it in a single place and `kRandomPart` supplies both the `X` characters and the expected length. If the two drifted apart, the cleanup would silently stop matching. The resulting template is character for character what it is now, so files left behind by already installed releases are recognised too. The opening comment also needs attention, since the steps before the rename no longer touch just the one temporary file.

A test should work in a scratch directory and set modification times with `std::filesystem::last_write_time`. It should place an old file with a matching name, a fresh one with a matching name, an old one whose ending has the wrong length, an old one belonging to a different executable name, and an old symbolic link or directory with a matching name. After a successful `replace_executable`, only the first of these should be gone, and the target should hold the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the new executable next to the installed one and swaps it in with a single rename. The
- * steps before the rename touch only the temporary file, so a failure there removes that file and
- * leaves the installed one as it was.
+ * steps before the rename touch only temporary files, so a failure there removes the new one and
+ * leaves the installed file as it was. A run that is killed cannot clean up after itself; the next
+ * update removes what it left behind.
  */
 #include "core/update/installer.hpp"
 
@@ -9,14 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace crewdesk::host {
 namespace {
 
 constexpr mode_t kExecutableMode = 0755;
+
+// The end of the mkstemp template, which mkstemp replaces by as many random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a modification after which a temporary file counts as left behind. A younger one
+// may belong to an update that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 class FileDescriptor {
  public:
@@ -55,6 +67,39 @@
   return true;
 }
 
+// The start of every temporary name for `target`. The random part follows it.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Tells whether mkstemp can have made `name` from `prefix`: with ".host.update-" it accepts
+// ".host.update-a1B2c3" but not ".host.update-notes", whose ending is too short.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files that interrupted updates left in `dir`. Errors are ignored: a
+// leftover costs disk space, but it is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    // lstat does not follow symbolic links, so a link with a matching name is left alone.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Status replace_executable(const std::filesystem::path& target, std::string_view bytes) {
@@ -63,9 +108,12 @@
     return fail("no write access to the installation directory " + dir.string() + " (" +
                 errno_text() + ")");
   }
+  // Leftovers go first, so that the space they take is free for the new version.
+  const std::string prefix = temporary_prefix(target);
+  remove_leftovers(dir, prefix);
   // The file goes into the target's own directory because rename cannot cross file systems.
-  // mkstemp fills in the XXXXXX in place, so tmp then holds the real name.
-  std::string tmp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // mkstemp fills in kRandomPart in place, so tmp then holds the real name.
+  std::string tmp = (dir / (prefix + std::string(kRandomPart))).string();
   FileDescriptor fd(::mkstemp(tmp.data()));
   if (fd.get() < 0)
     return fail("cannot create a file in " + dir.string() + " (" + errno_text() + ")");
